The outcome of a TCP connection attempt is not always reported correctly. When a signal interrupts a blocking SocketConecta, the call issues the connect again, and POSIX allows that to fail although the first attempt is still running or has already succeeded. SocketAguardaConexao can also answer 1 for a socket that is not connected, for example when it is asked again after a refusal. Callers would then send on a dead socket. An interrupted blocking connect should last until its real outcome is known, and 1 should mean connected. Time limits, including negative ones, should behave as today.

SocketConecta wraps connect in the usual do/while loop that repeats a call after EINTR. That idiom suits send or recv, where an interrupted call has done nothing yet. It does not suit connect: when a signal interrupts a blocking connect, the system keeps the attempt going in the background, and the second connect is a new request on a socket that is already busy.

POSIX says what that second request may answer. While the handshake is still running it fails with EALREADY, and once the handshake has finished it fails with EISCONN. Linux is more forgiving and usually resumes the wait, but this layer should not depend on that. In the present lines both codes leave the loop, since neither is EINTR, and both end in -1, since neither is EINPROGRESS. A connection that is fine is then reported as failed.

The second weakness is in SocketAguardaConexao. It polls for POLLOUT, reads SO_ERROR, and answers 1 when that value is zero. Reading SO_ERROR also clears it. After a refused attempt the first call gets ECONNREFUSED and returns -1. If the same socket is asked again, poll still returns at once, because the socket is no longer connecting, the pending error is now 0, and the answer is 1. A socket on which no connect was ever started can get the same wrong answer on Linux.

Both faults come from the same gap: nothing establishes how an attempt ended independently of the call that happens to ask. I therefore want one function, ResultadoConexao, that gives 0 for a connected socket and an errno value otherwise, and I want both public functions to use it. It reads SO_ERROR first, because that holds the informative code. When that is zero it calls getpeername, which fails with ENOTCONN on a socket that has no peer.

I considered remembering the failure per handle, but SocketHandle is a plain integer and there is nowhere to keep such state without a table that would need cleaning on close. Asking the system is simpler and cannot go stale. Calling connect again as a probe is no better, because it could start a new attempt on a socket whose first attempt failed.

For the interrupted connect, the right continuation is the one a nonblocking caller already uses: wait until the socket is writable, then read the outcome. SegueConexao does that. The caller of a blocking connect has given no time limit, so the wait must not invent one. The system gives up on an unanswered handshake by itself, which makes the socket ready with ETIMEDOUT pending, so the wait does end.

Aguarda cannot wait like that today, because it turns every negative time into 0. I could write a second, small poll loop without a deadline, but then the EINTR handling would exist twice. I prefer to keep one loop and give it kSemLimite, which is -1, the value poll itself takes for an endless wait. On EINTR the loop then simply polls again, since there is no remaining time to compute.

That choice has a risk that needs care. A negative time from a caller must still mean a single immediate check, and -1 is exactly the value that now has a special meaning inside. So the clamp moves to TempoDeEspera, and both public waits pass their ms through it. SocketAguardaLeitura with ms of -1 reaches poll with 0 today, and it reaches poll with 0 afterwards. The endless wait is used only from SegueConexao.

The deadline logic for ordinary times stays as it is. A wait of 500 ms that is interrupted after 200 ms continues with 300 ms. The recomputed time is never below 0, so it can never turn into kSemLimite halfway through a wait. The first poll also still gets exactly the time that was asked for.

With a third user of Aguarda, the ocorridos output parameter is no longer worth keeping. Its only real use is in SocketAguardaLeitura, which tests POLLNVAL because poll counts a closed descriptor as a positive result. I move that test into Aguarda, which returns -1 with errno set to EBADF. SocketAguardaLeitura still answers -1 for a closed descriptor. SocketAguardaConexao still hands over EBADF, which it gets from a failing getsockopt today.

Here are the two faults with values. Suppose a blocking connect is interrupted and the handshake completes just afterwards. Where the repeated connect answers EISCONN, the present code stores EISCONN in erro and returns -1. With the new code falha starts as EINTR, the poll reports the socket writable, SO_ERROR is 0, getpeername succeeds, and the result is 0. In the refusal case, two successive calls to SocketAguardaConexao give -1 with ECONNREFUSED and then 1 today; afterwards they give -1 with ECONNREFUSED and then -1 with ENOTCONN.

A nonblocking socket should not see EINTR from connect, but if it does, SocketConecta must not start to wait. SegueConexao therefore reads the descriptor flags first and answers EINPROGRESS when O_NONBLOCK is set, which SocketConecta turns into 1 as it does for any attempt under way. I also copy errno into falha straight after connect, so that the later calls cannot disturb the value that is tested and stored.

Callers keep the contract they have. The program waits with SocketAguardaConexao when SocketConecta answers 1, and one caller accepts only 1 from that wait as success, so a false 1 is precisely what would mislead it. A timeout still returns 0 and leaves erro untouched. A peer that accepts and then closes its side in an orderly way still counts as connected, because getpeername continues to work on a half-closed connection.

A test should pin down the refusal case first, because it needs no signals: connect without blocking to a loopback port with no listener, and expect -1 from two successive waits. A successful connection asked about twice should give 1 both times. A negative time on a quiet connected socket should return 0 at once from SocketAguardaLeitura. The interrupted connect is harder to provoke, since it needs a handler installed without SA_RESTART and a handshake slow enough for the signal to land in it, so it probably needs a controlled network setup.

@@ -1,9 +1,10 @@
 /*
  * Runs TCP connections over IPv4. A socket is created, may be made nonblocking, and is connected;
  * when connecting answers 1, SocketAguardaConexao waits for the outcome before data is sent or
- * read. Both waits share one poll helper that keeps its deadline across signals. Failures hand
- * errno values to the caller through optional pointers, and the helpers at the end classify such
- * codes or turn them into text.
+ * read. The waits share one poll helper that keeps its deadline across signals, and one function
+ * tells how a connection attempt ended, whichever call asks. Failures hand errno values to the
+ * caller through optional pointers, and the helpers at the end classify such codes or turn them
+ * into text.
  */
 #include "PlatSocket.h"
 #include "PlatSistema.h"
@@ -38,24 +39,69 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// poll() over one descriptor, restarted on EINTR with the time that remains.
-int Aguarda(SocketHandle s, short eventos, int32_t ms, short* ocorridos) {
+// Given to Aguarda when the system alone decides how long the wait lasts. It is the value poll
+// takes for a wait without end.
+constexpr int32_t kSemLimite = -1;
+
+// A time that comes from a caller goes through here before Aguarda: a negative one becomes a
+// single immediate check and is never taken for kSemLimite.
+int32_t TempoDeEspera(int32_t ms) {
+    return ms < 0 ? 0 : ms;
+}
+
+// poll() over one descriptor, restarted on EINTR with the time that remains. Returns a positive
+// number when the descriptor has something to tell, 0 when the time ran out, and -1 with errno
+// set on failure.
+int Aguarda(SocketHandle s, short eventos, int32_t ms) {
     pollfd p{Fd(s), eventos, 0};
-    // poll would wait without end on a negative time; here it becomes a single immediate check.
-    if (ms < 0) ms = 0;
     const int64_t limite = AgoraMs() + ms;
     for (;;) {
         int r = poll(&p, 1, ms);
         if (r < 0 && errno == EINTR) {
+            // Without a deadline there is no remaining time to work out.
+            if (ms == kSemLimite) continue;
             // Asked for 500 ms and interrupted after 200, the next poll gets 300; restarting with
             // the full time could wait forever under repeated signals.
             const int64_t resta = limite - AgoraMs();
             ms = resta > 0 ? static_cast<int32_t>(resta) : 0;
             continue;
         }
-        if (ocorridos) *ocorridos = p.revents;
+        // poll returns a positive count for a descriptor that is not open, so this case has to be
+        // separated from a socket that is ready.
+        if (r > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
         return r;
     }
+}
+
+// Tells how a connection attempt that is no longer under way ended: 0 when the socket is
+// connected, otherwise the error number.
+int ResultadoConexao(SocketHandle s) {
+    int pendente = 0;
+    socklen_t n = sizeof pendente;
+    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &pendente, &n) < 0) return errno;
+    if (pendente != 0) return pendente;
+    // Reading SO_ERROR also clears it, so a failed attempt shows zero from the second reading on,
+    // as does a socket that never tried to connect. Neither has a peer: both give ENOTCONN here.
+    sockaddr_storage par{};
+    socklen_t tamanhoPar = sizeof par;
+    if (getpeername(Fd(s), reinterpret_cast<sockaddr*>(&par), &tamanhoPar) < 0) return errno;
+    return 0;
+}
+
+// Takes over after a signal has interrupted connect. The attempt goes on in the system, and a
+// second connect could answer EALREADY or EISCONN for it, so the outcome is waited for instead.
+// Returns 0 when connected, otherwise the error number.
+int SegueConexao(SocketHandle s) {
+    const int f = fcntl(Fd(s), F_GETFL, 0);
+    if (f < 0) return errno;
+    // Whoever asked not to block does the waiting through SocketAguardaConexao.
+    if (f & O_NONBLOCK) return EINPROGRESS;
+    // The system gives up on an unanswered attempt by itself, which ends this wait too.
+    if (Aguarda(s, POLLOUT, kSemLimite) < 0) return errno;
+    return ResultadoConexao(s);
 }
 
 } // namespace
@@ -85,51 +131,41 @@
 }
 
 // The address is taken in network byte order, the port in host order. Returns 0 when connected, 1
-// when a nonblocking attempt is still under way, and -1 on failure.
+// when a nonblocking attempt is still under way, and -1 on failure. On a blocking socket a signal
+// does not cut the call short: it lasts until the outcome of the attempt is known.
 int32_t SocketConecta(SocketHandle s, uint32_t endereco, uint16_t porta, int32_t* erro) {
     AvisaEspera();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(porta);
     sa.sin_addr.s_addr = endereco;
-    int r;
-    do {
-        r = connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (r < 0 && errno == EINTR);
+    int falha = 0;
+    if (connect(Fd(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) falha = errno;
+    if (falha == EINTR) falha = SegueConexao(s);
+    if (falha == 0) return 0;
+    if (erro) *erro = falha;
+    return falha == EINPROGRESS ? 1 : -1;
+}
+
+int32_t SocketAguardaConexao(SocketHandle s, int32_t ms, int32_t* erro) {
+    AvisaEspera();
+    const int r = Aguarda(s, POLLOUT, TempoDeEspera(ms));
     if (r == 0) return 0;
-    if (erro) *erro = errno;
-    return errno == EINPROGRESS ? 1 : -1;
-}
-
-int32_t SocketAguardaConexao(SocketHandle s, int32_t ms, int32_t* erro) {
-    AvisaEspera();
-    short ocorridos = 0;
-    int r = Aguarda(s, POLLOUT, ms, &ocorridos);
-    if (r < 0) {
-        if (erro) *erro = errno;
+    // Writable only says that no attempt is under way any more; ResultadoConexao says how it
+    // ended.
+    const int falha = r < 0 ? errno : ResultadoConexao(s);
+    if (falha != 0) {
+        if (erro) *erro = falha;
         return -1;
     }
-    if (r == 0) return 0;
-    // Writable only says the attempt ended; the pending error says how.
-    int pendente = 0;
-    socklen_t n = sizeof pendente;
-    if (getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &pendente, &n) < 0) pendente = errno;
-    if (pendente != 0) {
-        if (erro) *erro = pendente;
-        return -1;
-    }
     return 1;
 }
 
 int32_t SocketAguardaLeitura(SocketHandle s, int32_t ms) {
     AvisaEspera();
-    short ocorridos = 0;
-    int r = Aguarda(s, POLLIN, ms, &ocorridos);
+    const int r = Aguarda(s, POLLIN, TempoDeEspera(ms));
     if (r < 0) return -1;
     if (r == 0) return 0;
-    // poll returns a positive count for a descriptor that is not open, so this case has to be
-    // separated from readable data.
-    if (ocorridos & POLLNVAL) return -1;
     return 1; // data, a close (POLLHUP) or a pending error: a read will tell
 }
 
